A placeholder tree task that first runs while the logger is switched off, or set to errors only, never gives its "is not built yet" warning later in that run, even once warnings are enabled again. The single warning per task name should still appear then, so an unbuilt task does not fail unexplained.

On each update, `OnUpdate` inserts `className()` into the `reported` set of the run's `PlaceholderLog` and calls `LogWarning` when the insertion is new. The set is meant to hold names already reported, but it really holds names that have been updated. `LogWarning` writes only when `EnableLog` is true and `LogLv` is `Info` or `Warning`. If either condition fails on the first update, the name is used up although no line was written, and the task then returns `Failure` for the rest of the run with no explanation in the log.

Take a task whose class name is `PlantBomb`, first updated with `EnableLog` false and again after it becomes true. Today the first update inserts the name and writes nothing, and the second finds the name present and stays silent. With the new check, the first update leaves the set untouched, the second inserts the name and writes the warning, and a third writes nothing. With the logger's start values, `EnableLog` true and `LogLv` at `Info`, the first update warns and later ones do not, exactly as now.

`LogWarning` returns nothing, so the task cannot learn from the call whether a line was written. I therefore read the two settings from `Logger::Instance()` before recording the name. Warning on every update and leaving the filtering to the logger would flood the log once warnings are on, so the set has to stay. I put the decision in `PlaceholderLog`, next to the names it guards, but keep the `LogWarning` call in `OnUpdate`: the logger takes the caller from the call site, and moving the call would change the position printed with the line.

The condition repeats the logger's own rule for warnings, so it has to follow if that rule ever changes. The returned status and the message text stay the same. A test should update one task with `EnableLog` false, then true, and expect exactly one warning over several further updates. It should do the same with `LogLv` going from `Error` to `Warning`, and check that the status is `Failure` throughout.

@@ -37,9 +37,21 @@
   return list;
 }
 
-// The names already reported in this run.
+// Whether the logger writes warnings with its present settings.
+bool WarningsWritten() {
+  const auto& logger = LogSystem::Logger::Instance();
+  return logger.EnableLog && logger.LogLv <= LogSystem::LogLevel::Warning;
+}
+
+// The names whose warning was written in this run.
 struct PlaceholderLog {
   std::set<std::string> reported;
+
+  // True when the warning for the name is to be written now. A name met while
+  // warnings are not written stays due for later.
+  bool TakeDue(const std::string& name) {
+    return WarningsWritten() && reported.insert(name).second;
+  }
 };
 
 // Finds its fields by the class name its node gives it.
@@ -51,7 +63,7 @@
         for (const char* field : p.fields) f.Raw(field);
   }
   Status OnUpdate() override {
-    if (engine::Slot<PlaceholderLog>().reported.insert(className()).second)
+    if (engine::Slot<PlaceholderLog>().TakeDue(className()))
       LogSystem::Logger::LogWarning("tree task " + className() + " is not built yet: it fails");
     return Status::Failure;
   }
